The recording end-to-end test covers recordings that end because the disk fills or the minimum free space is reached. It does not check what happens when the operator stops a recording, or when a start is refused outright. We want both covered. A stop from the pane or the toolbar should end the recording quietly, keep its files, and allow a pane to record again. Starts with no folder, a full disk, a folder that cannot be written, or a pane waiting for its device should give their documented refusal. Operators meet these situations daily, so regressions should show here.

The header comment of this test lists what it pins down, and its last entry is the toolbar's Record leaving a waiting pane alone. The recordings it follows to their end are ended by the disk: one fills, the other reaches the minimum free space. The most ordinary end, the operator pressing stop, is not in that list, and neither is a start that is refused before anything records. I want to close both gaps, because they are the two outcomes an operator meets most often besides a plain recording.

The expected results do not have to be guessed. LiveViewHandle documents StartAllRecording as returning 0, or -1 for no manual-record folder, -2 for a drive that cannot be read or is full, and -3 when no file can be made in the folder. ToggleRecording answers the same for one pane, plus kRecordOffline, which is -5, for a pane that waits for its device. RecordRefusalText gives the prompt of a refusal, names the folder, and is empty for 0. These are contracts that a test can state directly.

For the stop I want one shared check, because it is needed after the pane's button and after the toolbar's stop. VerifyStopped waits until IsChannelRecording gives 0, then until the pane record and the tree no longer show a recording. The waits matter: the request travels over the bus, so reading the pane or the tree at the first instant could fail for no good reason.

The stop must also be quiet. A recording that ends because its disk is full produces a prompt and leaves the "Tip.Recording stopped: there is not enough disk space!" text on the pane. After the operator's own stop, neither should appear. VerifyStopped therefore allows one second for a ShowPrompt call and expects none, and it compares the pane's message with that text. I compare against that one text rather than demanding an empty message, because the pane could legitimately say something else that has nothing to do with recording.

Finally, the files must really be closed. The check takes the folder's list of names and sizes, requires the expected number of files with content in each, waits 2500 ms and requires the identical list. Suppose the file holds 400000 bytes after the stop. If a recorder kept writing although the state says 0, the second list would show a larger size and the check would fail. A check of the state flag alone would accept that fault.

The new case for the pane's button starts a recording, confirms that the tree shows it, presses BTN_STOPRECORD and runs VerifyStopped with one file. It then checks that the channel still plays, since stopping a recording must not close the video. After that it presses BTN_RECORD again and waits for a second file to grow. The first file's name and size must equal what the stop left, so a restart that appended to or truncated the old file would be caught. A second stop then has to leave two files.

The toolbar's stop fits best at the end of the minimum free space case. There, recording has just been started again with StartAllRecording, and the pane's message has gone back to empty. I first wait until the second file grows, because the channel may count as recording before its file has any content. Then StopAllRecording is called and VerifyStopped expects two files: the one that the space limit ended and the new one. This costs no additional setup.

For refusals I also want one helper, VerifyRefused, which takes the expected code and the folder. It stores the folder in HandleRecordPath and asks both StartAllRecording and ToggleRecording for kPane, because the toolbar and a single pane are separate entry points that promise the same codes. It then requires a prompt text that is not empty and that contains the folder. After a second, neither the channel nor the pane may record, which rejects an implementation that returns a refusal but starts something anyway.

Take an empty HandleRecordPath as the first example. At present the test never asks for recording in that state, so a StartAllRecording that returned 0 and recorded nothing would pass unnoticed. With the new case the expected answer is -1 from both calls, and 0 fails the comparison. The folder part of the prompt check is trivially true for an empty string, so for this input only the presence of a text counts. Afterwards the same pane records into a proper folder, which shows that a refusal leaves nothing behind that blocks the next attempt.

The folder that cannot be written needs a file system of its own. ScratchMount offers a read-only tmpfs for exactly this, because permission bits do not stop root. I give it 3 MiB, not the default of 1 MiB, because the minimum free space is set to 1. A 1 MiB disk could be refused as full with -2 before the attempt to make a file is reached, and the case is about -3. Where mounting is not possible, the case skips with the reason that ScratchMount gives.

The full disk does not need another mount. In the case where the disk fills during a recording, the disk is still full after the checks on the kept file, and the channel has stopped recording. Asking again at that point must give -2, and the folder must still hold its single recording. It is a natural thing for an operator to do: the prompt appears and they press Record once more. I place this before the pane is closed, so that a playing channel is there to be refused.

The waiting pane is the last refusal. The toolbar case already holds the camera's pane in that state while its logins are refused, so I ask ToggleRecording for kOtherPane there, before logins are allowed again. The expected answer is kRecordOffline. I ask only after the prompts have been collected, so the existing expectation that no prompt came still speaks only about the earlier Record. If the pane never came to wait, the value stays 0, and the existing check on waiting fails first with the clearer message.

An alternative would be to install a fake free-space test through SetDiskHooks and have it return the refusals. I decide against it, because this test drives the whole client against real disks and a simulated device, and a fake check would bypass the part that is worth exercising here. Another alternative is to press the pane's button and look for the refusal's prompt. I have not confirmed which path that prompt takes to the operator, so I rely on the documented return values and on RecordRefusalText.

I leave out -4, the path too long for the local index, because its limit is not stated in the interface and a very long path could fail for a different reason first. I also do not test a start while the raised minimum is in force. That is probably refused with -2 too, but the interface only speaks of a full drive. The refusal codes get names beside the other constants, so that the cases read by their meaning, and the header comment gains the new entries so that it remains a true summary.

@@ -9,7 +9,12 @@
 //   folder and the file is kept (a tmpfs mounted for the test, so only where the test runs as root);
 // - a recording stops once its disk has no more than the minimum free space of the settings, told once
 //   in a prompt and on the pane, which says that recording stopped until recording starts again;
-// - the toolbar's Record leaves a pane that waits for its device alone, without a prompt.
+// - the operator's stop, by the pane's button or the toolbar's, ends a recording without a prompt and
+//   keeps its file, and the pane records again into a new one;
+// - a start is refused with its own result and a prompt naming the folder, and nothing records: without
+//   a folder, on a full disk and in a folder nothing can be written to (the last two on a tmpfs, as root);
+// - the toolbar's Record leaves a pane that waits for its device alone, without a prompt, and a start
+//   for that pane alone is refused as offline.
 // The waits poll with generous limits.
 #include "ClientE2EFixture.h"
 
@@ -46,6 +51,10 @@
 // Tree icon kind of a channel, and its recording state.
 constexpr int kChannelIcon = 2;
 constexpr int kChannelRecording = 3;
+// Why a recording start is refused (LiveViewHandle::StartAllRecording).
+constexpr int kRefusedNoFolder = -1;
+constexpr int kRefusedDiskFull = -2;
+constexpr int kRefusedNoFile = -3;
 
 int Mode(const QString& path) {
     struct stat st {};
@@ -110,6 +119,40 @@
         QVERIFY2(QTest::qWaitFor([] { return DataCenter::GetInstance()->IsChannelRecording(kKey) == 1; }, 10000),
                  "the channel records");
         QVERIFY2(QTest::qWaitFor([&] { return NewestGrows(folder, 1); }, 20000), "the file grows");
+    }
+
+    // After the operator's stop: nothing shows a recording any more, nobody is told of a failure, and the
+    // folder keeps its files, which no longer grow.
+    void VerifyStopped(const QString& folder, int files) {
+        QVERIFY2(QTest::qWaitFor([] { return DataCenter::GetInstance()->IsChannelRecording(kKey) == 0; }, 10000),
+                 "the channel stops recording");
+        QVERIFY2(QTest::qWaitFor([] { return !PaneRecords(); }, 5000), "the pane stops recording");
+        QVERIFY2(QTest::qWaitFor([] { return !TreeShowsRecording(); }, 5000),
+                 "the tree no longer shows the channel recording");
+        const QList<MainWindowCall> prompts =
+            m_calls.Take(&m_client.recorder, QStringLiteral("ShowPrompt"), 1, 1000);
+        QVERIFY2(prompts.isEmpty(), qPrintable(prompts.value(0).text));
+        QVERIFY2(Message() != LanguageText("Tip.Recording stopped: there is not enough disk space!"),
+                 "the pane does not blame the disk");
+        const auto kept = Recordings(folder);
+        QCOMPARE(int(kept.size()), files);
+        for (const auto& file : kept)
+            QVERIFY2(file.second > 0, qPrintable(file.first));
+        QTest::qWait(2500);
+        QVERIFY2(Recordings(folder) == kept, "the files no longer change");
+    }
+    // Recording into the folder is refused, for all panes and for the playing pane alone: the refusal has
+    // a prompt that names the folder, and nothing records.
+    void VerifyRefused(int refusal, const QString& folder) {
+        EditStorage([&](StorageSettings& storage) { storage.HandleRecordPath = folder; });
+        QCOMPARE(LiveViewHandle::GetInstance()->StartAllRecording(), refusal);
+        QCOMPARE(LiveViewHandle::GetInstance()->ToggleRecording(kPane), refusal);
+        const QString prompt = LiveViewHandle::RecordRefusalText(refusal);
+        QVERIFY2(!prompt.isEmpty(), "the refusal has a prompt");
+        QVERIFY2(prompt.contains(folder), qPrintable(prompt));
+        QTest::qWait(1000);
+        QCOMPARE(DataCenter::GetInstance()->IsChannelRecording(kKey), 0);
+        QVERIFY(!PaneRecords());
     }
 
 private slots:
@@ -155,6 +198,40 @@
                  "the capture is written");
         QCOMPARE(Mode(folder + QLatin1Char('/') + pictures.first()), 0600);
         QCOMPARE(Mode(folder), 0700);
+    }
+
+    void operatorStopsAndRecordsAgain() {
+        const QString folder = m_folders.filePath(QStringLiteral("stopped"));
+        StartRecording(folder);
+        QVERIFY(TreeShowsRecording());
+        Press(BTN_STOPRECORD);
+        VerifyStopped(folder, 1);
+        QVERIFY2(Opened(), "the channel plays on");
+        const auto first = Recordings(folder).value(0);
+
+        // Recording again makes a file of its own beside the first.
+        Press(BTN_RECORD);
+        QVERIFY2(QTest::qWaitFor([] { return DataCenter::GetInstance()->IsChannelRecording(kKey) == 1; }, 10000),
+                 "the channel records again");
+        QVERIFY2(QTest::qWaitFor([&] { return NewestGrows(folder, 2); }, 20000), "a second file grows");
+        QVERIFY2(Recordings(folder).value(0) == first, "the first file stays as the stop left it");
+        Press(BTN_STOPRECORD);
+        VerifyStopped(folder, 2);
+    }
+
+    void recordingWithoutAFolderIsRefused() {
+        VerifyRefused(kRefusedNoFolder, QString());
+        // The refusal does not stand in the way of the next start.
+        StartRecording(m_folders.filePath(QStringLiteral("after-a-refusal")));
+        QVERIFY(PaneRecords());
+    }
+
+    void recordingIntoAReadOnlyFolderIsRefused() {
+        // Larger than the minimum free space, so that the disk does not count as full.
+        ScratchMount disk(ScratchMount::ReadOnly, 3 * 1024 * 1024);
+        if (!disk.Valid())
+            QSKIP(disk.Why().c_str());
+        VerifyRefused(kRefusedNoFile, QString::fromStdString(disk.Path()));
     }
 
     void recordingResumesAfterTheDeviceCameBack() {
@@ -192,6 +269,9 @@
         const auto files = Recordings(folder);
         QCOMPARE(files.size(), 1);
         QVERIFY2(files.first().second > 1024, "what was written is kept");
+        // Pressed again while the disk is still full: refused, without another file.
+        VerifyRefused(kRefusedDiskFull, folder);
+        QCOMPARE(int(Recordings(folder).size()), 1);
         // The recording's file is closed before the disk goes.
         LiveViewHandle::GetInstance()->CloseWindowVideo(kPane, 1);
         QVERIFY(QTest::qWaitFor([] { return !Opened(); }, 10000));
@@ -223,6 +303,11 @@
         QVERIFY2(QTest::qWaitFor([] { return DataCenter::GetInstance()->IsChannelRecording(kKey) == 1; }, 10000),
                  "the channel records again");
         QTRY_COMPARE_WITH_TIMEOUT(Message(), QString(), 5000);
+
+        // The toolbar's stop ends it quietly, beside the file the minimum ended.
+        QVERIFY2(QTest::qWaitFor([&] { return NewestGrows(folder, 2); }, 20000), "a second file grows");
+        LiveViewHandle::GetInstance()->StopAllRecording();
+        VerifyStopped(folder, 2);
     }
 
     void toolbarRecordLeavesAPaneWaitingForItsDevice() {
@@ -247,11 +332,14 @@
             QTest::qWaitFor([] { return DataCenter::GetInstance()->IsChannelRecording(kKey) == 1; }, 10000);
         const QList<MainWindowCall> prompts =
             m_calls.Take(&m_client.recorder, QStringLiteral("ShowPrompt"), 1, 3000);
+        // A start for the waiting pane alone, while its device still refuses the login.
+        const int refusal = waiting ? LiveViewHandle::GetInstance()->ToggleRecording(kOtherPane) : 0;
         QVERIFY(m_client.m_sim.refuseLogins("ipc", false));
         LiveViewHandle::GetInstance()->CloseWindowVideo(kOtherPane, 1);
         QVERIFY2(waiting, "the camera's pane waits for its device");
         QVERIFY2(recording, "the playing pane records");
         QVERIFY2(prompts.isEmpty(), qPrintable(prompts.value(0).text));
+        QCOMPARE(refusal, int(LiveViewHandle::kRecordOffline));
         QCOMPARE(DataCenter::GetInstance()->IsChannelRecording("3:0"), 0);
     }
 };
